The limit tests take per-owner and per-blade exceptions only from the configuration text. The registry can also set, replace or remove a single exception on a live limit, and no test does that. A mistake there could leave an owner shut out, or let one hold too many licences, unnoticed. Please cover exceptions that change while holders are counted: raising, lowering, lifting and removing them for owners and for blades, with the effect on the tests that follow. Also check that the next configuration discards such changes and that existing holders stay counted.

The sequence table is the natural place to begin, because it already plays steps against one limit and compares the counts at the end. Its Step comment knows two operations: a test-and-count, written 't', and the release of an earlier holder, written 'd'. A row's settings text is therefore the only way an exception can get into a sequence, and it is fixed before the first step runs.

The registry offers more than that. VrdLimit has FindOrCreateException, which takes an exception type, a name and a value. It sets or creates an exception for a value of -1 or more, and it removes one for -2. That is a change to a limit that may already have holders, so the interesting behaviour lies in the order of events, and a settings text alone cannot express that order.

I could write a separate test with a run of direct calls for each situation. That would repeat the setup, the fixed time and the count comparison that the table already provides, and the order of tests and changes would be harder to read. Two more step kinds fit better: 'o' for an owner's exception and 'b' for a blade's.

The new value needs a field of its own. Reusing expect would be shorter, but expect is TestAndIncr's result, and giving it a second meaning would mislead the next reader. I add exception at the end of Step with a default of 0, so existing rows keep their positional initialisers. Because the field comes last, writing it positionally would mean spelling out every default before it, so two small functions, ownerException and bladeException, build these steps. The removal value gets the name kNoException, since a bare -2 next to -1 for "no maximum" is easy to misread.

In the loop, the new branch has to come before the rest of the step's handling and end with continue. An exception step is neither a test nor a release: it has no project text, no expected result and no share key. Its slot in shareKeys simply stays null, and the indices used by release steps still count every step, including the exception ones.

The first row uses OwnerMax 1. Ann's first test gives 1 and her second gives 0. Without the new steps, the sequence can only go on being refused until something is released. With ownerException("ann", 2) in between, the same test gives 1, while bob still gets one place and is then refused. This shows both that the change takes effect at once and that it applies only to the named owner.

The same row then removes the exception while ann has two holders. OwnerMax 1 applies to her again, so her next test is refused. One release brings her to one holder, which is still the maximum, and the trace must say 1/1. Only after the second release does a test fit again. The final counts are 2 for the site and 1 for ann, on a single blade. I check the trace only at 1/1 and not while she is above her maximum, because the text for that case is not something I want to fix here.

Two further owner rows cover the remaining values. An exception of 0 refuses ann although she holds nothing, and a later -1 lets her count twice while bob stays bound by OwnerMax 1. In the other row the file gives ann 3, she counts two, and the exception drops to 1. Lowering must not discard running holders, so after one release she still has one and is refused. Raising the exception to 2 then lets one more in, and she ends with 2.

Blades get a row of their own because they use the other exception type. With BladeMax 1 and b1 raised to 2, b1 takes a second holder and refuses a third. Meanwhile b2 takes one and refuses the next with the usual BladeMax 1/1 trace. Removing b1's exception leaves it refused, and a -1 on b2 lets another holder in. That gives 4 holders on 2 blades, and the row would fail if an exception leaked from one blade to the other.

The sequences show the effect on tests, but not precisely what the two exception tables contain. A separate test therefore compares ownerExceptions and bladeExceptions after each change. It covers replacing a value from the file, adding a name, storing -1 as a real entry, removing an entry, and removing a name that has none. It also uses the name cat for both an owner and a blade, so a mix-up between the types would show in the wrong table.

That test then applies the same configuration text again. Both tables must match the file, including the entries for ann and b1 that were removed in between. To confirm that the tables are also what the limit enforces, ann's tests then give 1, 1 and 0 under her exception of 2. Cat's give 1 and 0 under OwnerMax 1, although cat had been set to 0 before the reload.

The reload test has a related gap. After the failed configuration it checks ownerExceptions on lic only, and nothing there looks at blade exceptions. I set a blade exception on lic and an owner exception of 0 for ann on gone just before that configuration. Both tables must then be empty on both limits. Moving the existing ownerExceptions check into the loop keeps it for lic and extends it to gone.

The zero on gone has a second use. The test that follows the reload, in which ann counts in gone again, would probably be refused if her exception survived. The change so checks the effect as well as the table, with no new expectation at that point.

All names are lower case, because I do not want to depend on whether the call folds letter case. I also set a general maximum in each new row, since how an exception acts on a limit without one is a different question. Nothing outside this test file has to change. The opening comment and the Step comment need new wording, because both list what is covered.

@@ -1,5 +1,6 @@
 // The limits registry: "limits.config" texts to limits, holder counting per site, owner,
-// blade, job and share, reloads that keep counts, and blade tags.
+// blade, job and share, exceptions changed between tests, reloads that keep counts, and
+// blade tags.
 #include "dispatch/VrdLimitDict.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +74,9 @@
     std::unique_ptr<VrdLimitDict> dict_;
 };
 
-// One step of a sequence on the limit "lic": a test-and-count ('t'), or the release ('d')
-// of the holder counted by an earlier step (by that step's index).
+// One step of a sequence on the limit "lic": a test-and-count ('t'), the release ('d') of the
+// holder counted by an earlier step (by that step's index), or the change of one exception, an
+// owner's ('o') or a blade's ('b'), as ownerException and bladeException below make them.
 struct Step {
     char op;
     // Owner, blade and job must be repeated in a release step as they were in the counting step,
@@ -90,7 +92,28 @@
     const char* projects = ",";
     LmtIncrMode mode = LmtIncrBorrow;
     const char* traceHas = nullptr;  // a text the step's trace must hold
+    int exception = 0;               // 'o' and 'b': the exception's new value
 };
+
+// The value that removes an exception, so that the general maximum applies again. It differs from
+// -1, which is an exception too and means no maximum.
+constexpr int kNoException = -2;
+
+// The step that sets, or with kNoException removes, an owner's exception.
+Step ownerException(const char* owner, int value)
+{
+    Step s{'o', owner, "", 0, 0};
+    s.exception = value;
+    return s;
+}
+
+// The same for a blade's exception.
+Step bladeException(const char* blade, int value)
+{
+    Step s{'b', "", blade, 0, 0};
+    s.exception = value;
+    return s;
+}
 
 struct Counts {
     int site, nblades, ann, job1;
@@ -156,6 +179,57 @@
           {'t', "ann", "b3", 1, 1},
           {'t', "ann", "b3", 1, 1}},
          {5, 3, 5, 5}},
+        // Removing the exception leaves ann with two holders under a maximum of 1, so both have to
+        // go before she fits again.
+        {"an owner exception set between tests, then removed",
+         R"({"OwnerMax": 1})",
+         {{'t', "ann", "b1", 1, 1},
+          {'t', "ann", "b1", 1, 0},
+          ownerException("ann", 2),
+          {'t', "ann", "b1", 1, 1},
+          {'t', "bob", "b1", 2, 1},
+          {'t', "bob", "b1", 2, 0},
+          ownerException("ann", kNoException),
+          {'t', "ann", "b1", 1, 0},
+          {'d', "ann", "b1", 1, 0, 0},
+          {'t', "ann", "b1", 1, 0, -1, ",", LmtIncrBorrow, "  limit OwnerMax 1/1 blocks 'lic' for ann"},
+          {'d', "ann", "b1", 1, 0, 3},
+          {'t', "ann", "b1", 1, 1}},
+         {2, 1, 1, 1}},
+        {"an owner shut out between tests, then freed of OwnerMax",
+         R"({"OwnerMax": 1})",
+         {ownerException("ann", 0),
+          {'t', "ann", "b1", 1, 0},
+          {'t', "bob", "b1", 2, 1},
+          ownerException("ann", -1),
+          {'t', "ann", "b1", 1, 1},
+          {'t', "ann", "b1", 1, 1},
+          {'t', "bob", "b1", 2, 0}},
+         {3, 1, 2, 2}},
+        {"an owner exception lowered below the holders keeps them",
+         R"({"OwnerMax": 1, "OwnerExceptions": {"ann": 3}})",
+         {{'t', "ann", "b1", 1, 1},
+          {'t', "ann", "b1", 1, 1},
+          ownerException("ann", 1),
+          {'t', "ann", "b1", 1, 0},
+          {'d', "ann", "b1", 1, 0, 0},
+          {'t', "ann", "b1", 1, 0},
+          ownerException("ann", 2),
+          {'t', "ann", "b1", 1, 1}},
+         {2, 1, 2, 2}},
+        {"a blade exception set between tests is for that blade alone",
+         R"({"BladeMax": 1})",
+         {{'t', "ann", "b1", 1, 1},
+          bladeException("b1", 2),
+          {'t', "ann", "b1", 1, 1},
+          {'t', "ann", "b1", 1, 0},
+          {'t', "ann", "b2", 1, 1},
+          {'t', "ann", "b2", 1, 0, -1, ",", LmtIncrBorrow, "  limit BladeMax 1/1 blocks 'lic' for b2"},
+          bladeException("b1", kNoException),
+          {'t', "ann", "b1", 1, 0},
+          bladeException("b2", -1),
+          {'t', "ann", "b2", 1, 1}},
+         {4, 2, 4, 4}},
         {"BladeMax 0 refuses only tests that name a blade",
          R"({"BladeMax": 0})",
          {{'t', "ann", "", 1, 1}, {'t', "ann", "b1", 1, 0}},
@@ -226,6 +300,14 @@
         for (size_t i = 0; i < r.steps.size(); ++i) {
             const Step& s = r.steps[i];
             SCOPED_TRACE(i);
+            if (s.op == 'o' || s.op == 'b') {
+                // Neither a test nor a release: the step has no result to compare, and its share
+                // slot stays null.
+                const bool forOwner = s.op == 'o';
+                lic->FindOrCreateException(forOwner ? LmtOwnerException : LmtBladeException,
+                                           forOwner ? s.owner : s.blade, s.exception);
+                continue;
+            }
             const char* projects = key(s.projects);
             if (s.op == 'd') {
                 // The share comes from the counting step and is not worked out again from the
@@ -335,6 +417,11 @@
     ASSERT_EQ(share, key(",film,"));
     ASSERT_EQ(gone->TestAndIncr("ann", "b1", key(",film,"), 1, LmtIncrBorrow, 1, 4, now, nullptr, nullptr), 0);
 
+    // Set on the live limits and not by the file. The next configuration must drop them as well;
+    // ann is counted in "gone" again below, which this 0 is there to forbid until then.
+    lic->FindOrCreateException(LmtBladeException, "b1", 0);
+    gone->FindOrCreateException(LmtOwnerException, "ann", 0);
+
     // The member after an empty name is not applied; every limit is still checked.
     EXPECT_EQ(configure(R"({"Limits": {"": {}, "lic": {"SiteMax": 5}}})"), -1);
     // "lic" stands after the empty name and "gone" is not in the text, so both lose their
@@ -347,8 +434,9 @@
         EXPECT_EQ(l->siteCount, 1);
         EXPECT_EQ(l->ownerCounts["ann"], 1);
         EXPECT_EQ(l->jobCounts[1], 1);
-    }
-    EXPECT_TRUE(lic->ownerExceptions.empty());
+        EXPECT_TRUE(l->ownerExceptions.empty());
+        EXPECT_TRUE(l->bladeExceptions.empty());
+    }
     // The dropped share still holds its holder, so the block stays until it is released.
     ASSERT_NE(gone->shares, nullptr);
     // The same test was refused before the reload. The dropped share keeps its holder on record
@@ -366,6 +454,51 @@
     gone->DecrOneLimit("ann", "b1", share, 1, 1);
     ASSERT_EQ(configure(R"({"Limits": {"lic": {"SiteMax": 1}}})"), 0);
     EXPECT_EQ(gone->shares, nullptr);
+}
+
+TEST_F(LimitDictTest, ExceptionsSetOnALiveLimitLastUntilTheNextConfiguration)
+{
+    using Exceptions = std::map<std::string, int32_t>;
+    const char* const settings = R"({"Limits": {"lic": {"OwnerMax": 1, "BladeMax": 4,
+        "OwnerExceptions": {"ann": 2, "bob": 3}, "BladeExceptions": {"b1": 5}}}})";
+    ASSERT_EQ(configure(settings), 0);
+    VrdLimit* lic = limit("lic");
+
+    // The changes build on one another; each row gives both tables as they stand after it.
+    const struct {
+        const char* name;
+        LmtExceptionType type;
+        const char* who;
+        int value;
+        Exceptions owners;
+        Exceptions blades;
+    } rows[] = {
+        {"replaces the file's value", LmtOwnerException, "ann", 4, {{"ann", 4}, {"bob", 3}}, {{"b1", 5}}},
+        {"adds an owner", LmtOwnerException, "cat", 0, {{"ann", 4}, {"bob", 3}, {"cat", 0}}, {{"b1", 5}}},
+        {"-1 stays as an entry", LmtOwnerException, "bob", -1, {{"ann", 4}, {"bob", -1}, {"cat", 0}}, {{"b1", 5}}},
+        {"removes an owner", LmtOwnerException, "ann", kNoException, {{"bob", -1}, {"cat", 0}}, {{"b1", 5}}},
+        {"removes nothing", LmtOwnerException, "ann", kNoException, {{"bob", -1}, {"cat", 0}}, {{"b1", 5}}},
+        {"a blade named like an owner", LmtBladeException, "cat", 1, {{"bob", -1}, {"cat", 0}}, {{"b1", 5}, {"cat", 1}}},
+        {"removes a blade", LmtBladeException, "b1", kNoException, {{"bob", -1}, {"cat", 0}}, {{"cat", 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        lic->FindOrCreateException(row.type, row.who, row.value);
+        EXPECT_EQ(lic->ownerExceptions, row.owners);
+        EXPECT_EQ(lic->bladeExceptions, row.blades);
+    }
+
+    // The same text again brings back what was removed and drops what was added.
+    ASSERT_EQ(configure(settings), 0);
+    EXPECT_EQ(lic->ownerExceptions, (Exceptions{{"ann", 2}, {"bob", 3}}));
+    EXPECT_EQ(lic->bladeExceptions, (Exceptions{{"b1", 5}}));
+    // The tests follow the file too: ann has her own maximum of 2, and cat, refused outright a
+    // moment ago, has the general one of 1.
+    const long now = static_cast<long>(time(nullptr));
+    for (int expect : {1, 1, 0})
+        EXPECT_EQ(lic->TestAndIncr("ann", "b1", key(","), 1, LmtIncrBorrow, 1, 4, now, nullptr, nullptr), expect);
+    for (int expect : {1, 0})
+        EXPECT_EQ(lic->TestAndIncr("cat", "b1", key(","), 3, LmtIncrBorrow, 1, 4, now, nullptr, nullptr), expect);
 }
 
 TEST_F(LimitDictTest, AReleaseUndoesExactlyTheShareCounted)
